The server API tests cover a session that is aborted, taken over by its own PC or stopped by SIGTERM, but not the other ways a session ends without its PC. Add cases for a session that outlasts the idle time, a finished session whose report never comes, a start beyond the allowed number of open sessions, and a server killed mid-session. Where a session is aborted or taken over, also check that its staged rows are gone, and tie the recorded outcome to the session it belongs to. An abandoned sync must never block an account or leak rows.

The session tests follow a PC that behaves, or a server that gets the chance to clean up. An abort is sent by the client, a takeover is a new start by the same device, and SIGTERM lets the server end its sessions before it exits. The harder situations are those in which nobody says goodbye: a PC that is switched off, a PC that finishes and then vanishes, or a server that is killed. These are the cases where an account could stay blocked, so they deserve tests at the API level.

The program already has rules for them. ServiceOptions carries an idle_timeout and a max_sessions, a start beyond that maximum is answered with 503, and recover ends the sessions that an earlier process left open. The store also distinguishes a failed run from an unreported one, which is a session that finished but whose report never came. The new cases therefore pin existing behaviour, and the server itself needs no change.

Some existing checks are also weaker than their comments. The abort case says that the staging goes, but the lines after the abort look only at the live rows, the recorded run and the refusal of a further request. The SIGTERM case does count the tables whose names end in _stage. I want that same count after an abort, after an idle expiry and after a kill, so the query belongs in a fixture helper that takes the database and keeps the present SQL text.

The takeover case has a similar gap. The first session starts and begins its company but sends no rows, and nothing is loaded after the takeover. If the server kept the old session's staged rows and let them go live with the new session, this test would still pass. Sending one row before the takeover, and letting the new session complete a load afterwards, makes such a leak observable.

The values show the difference. The lines helper names its rows Item 1, Item 2 and so on within each batch, so the old and the new session each send one row called Item 1. With the present lines no live row is ever compared in that test. With the new ones the live table must hold exactly one Item 1 row after the new session finishes, and a leaked row would appear as a second Item 1 and fail the comparison.

The recorded runs need more precision as well. The takeover and SIGTERM checks search the whole output of the runs command, so the expected text could sit under any session of the account. In the SIGTERM case a complete load comes first, so the account has two runs by then. A helper that returns only the part belonging to one session makes the check say what it means: this session was ended for this reason.

That helper looks for the text ", session " followed by the id, because the abort check already relies on that form of the run's line. The leading comma matters: the takeover message itself contains "session" and an id, but after the word "by", so it cannot be mistaken for the head of a run. The piece goes from the start of the matching line up to the line of the next run, or to the end of the output, and it is empty when the session has no run.

For the idle time I use the in-process server with FakeClock rather than the program with a short timeout. Real waiting would make the test slow and its lower bound fragile, and the takeover case already shows how well the moved clock works. The reaper probably runs on its own schedule, so I do not wait for it: a small fixture function advances the clock and calls expire_idle on the service directly. Should a reaper pass come in between, it applies the same rule to the same clock.

With an idle time of 600 seconds, the first step is 599 seconds of silence, after which another PC must still get 409. Then the open session sends another batch, and a further 599 seconds pass. By then 1198 seconds have gone by since the session was opened, but only 599 since its last request, so the account must still be held. This separates a limit on silence from a limit on total age, which a single wait could not do.

Two more seconds bring the silence to 601. I go just past the limit instead of landing on it, because the interface promises the end of a session idle for the idle time, and the exact comparison at equality is not what this case is about. After that, the old session must be told that it has ended, its run must be recorded as failed, the staging must be gone, the earlier live rows must be unchanged, and the second PC must be able to start.

A finished session needs its own case because the right outcome is different. Its rows are live as soon as finish is answered, so expiring it must not undo them, and recording it as failed would be misleading. The test finishes without sending a report, lets 601 seconds pass, and expects an unreported run with the new row still live. A complete load afterwards shows that the account is usable again.

For the limit on open sessions I set the maximum to one and use two accounts, so that the refusal cannot come from the rule of one session per account. The second account's start must get 503 and leave no recorded sync. Once the first session is aborted, the very same start, with the same session id, must be accepted, since a client that is told to try later probably repeats its request. I check the status and not the wording of the refusal, which nothing here establishes.

The kill case has to use the real program, as only a process can die without running its shutdown code. It loads two rows, leaves a session open, kills the server and starts it again. The restarted server must have dropped the staging and recorded a failed run, and the session's next request must be refused as ended. The old live rows must survive until a new load with the same token replaces them.

Several cases need the same starting point, a session with its company begun and one row sent, so I put that into one helper and use it in the SIGTERM and takeover cases too. It returns the session, which rules out the ASSERT macros inside it, so it uses EXPECT: a failing step still fails the test. I leave out a check that staging tables exist in the middle of a session, because it would depend on when the sink creates them, which still has to be checked.

@@ -1,7 +1,8 @@
 // orvane-server at the level of its API, as its own process on loopback with a real
 // ClickHouse engine behind it: the sequence numbers, every refusal of bad input and what it
-// leaves behind, the tokens and pairing codes, the session rules, the bounds on bodies, the
-// administrator's commands and a stop by SIGTERM.
+// leaves behind, the tokens and pairing codes, the session rules and what becomes of a session
+// its PC never ends, the bounds on bodies, the administrator's commands, a stop by SIGTERM and
+// a kill.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -64,6 +65,12 @@
     // (so the program's commands read what it did), for the rules that go by quiet time.
     void serve_in_process(Clock& clock, server::ServiceOptions options = {}) {
         in_process = std::make_unique<InProcessServer>(server->data() / "state", front, clock, options);
+    }
+    // Lets `seconds` pass on the in-process server's clock without a request, then has the
+    // server look for idle sessions, as its reaper does every few seconds.
+    void pass_quietly(FakeClock& clock, double seconds) {
+        clock.advance(seconds);
+        in_process->service().expire_idle();
     }
     int port() const { return in_process ? in_process->port() : server->port(); }
 
@@ -128,6 +135,14 @@
             rows.push_back(make_row(table, {{"company", company}, {"name", "Item " + std::to_string(++n)}}));
         }
         return json_lines(table, rows);
+    }
+    // A session left in the middle of its work: started, its company begun, one godown sent.
+    Session left_open(const std::string& token) {
+        Session s = session(token);
+        EXPECT_EQ(s.start().status, 200);
+        EXPECT_EQ(s.step("company/begin", {{"company", "Acme Traders"}}).status, 200);
+        EXPECT_EQ(s.rows("godowns", lines("godowns", {"Acme Traders"})).status, 200);
+        return s;
     }
     // Loads one company with `n` godowns and finishes, as a whole session.
     void load(const std::string& token, const std::string& company, int n) {
@@ -144,7 +159,24 @@
     std::string godowns(const std::string& database = "acme") {
         return front.query("SELECT company, name FROM godowns ORDER BY ALL", database);
     }
+    // How many staging tables the database holds ("0\n" when none is left).
+    std::string staging_tables(const std::string& database = "acme") {
+        return front.query("SELECT count() FROM system.tables WHERE database = '" + database +
+                           "' AND endsWith(name, '_stage')");
+    }
     std::string runs(const std::string& account = "Acme Books") { return server->command({"runs", account}).out; }
+    // What `runs` shows of one session: the line of its run and those under it, up to the
+    // next run ("" when the session has none).
+    std::string run_of(const Session& s, const std::string& account = "Acme Books") {
+        const std::string all = runs(account);
+        const auto at = all.find(", session " + s.id);
+        if (at == std::string::npos) return "";
+        const auto before = all.rfind('\n', at);
+        const std::size_t from = before == std::string::npos ? 0 : before + 1;
+        const auto next = all.find(", session ", at + 1);
+        if (next == std::string::npos) return all.substr(from);
+        return all.substr(from, all.rfind('\n', next) + 1 - from);
+    }
 
     // Sends `request` on a connection of its own and gives the status line of the answer,
     // read until the server closes the connection.
@@ -279,8 +311,8 @@
     ASSERT_EQ(s.step("finish", json::object()).status, 200);
     EXPECT_EQ(godowns(), "Acme Traders\tItem 1\nAcme Traders\tItem 2\nAcme Traders\tItem 3\n");
     ASSERT_EQ(s.step("report", {{"status", "ok"}, {"checks", "Acme Traders: all good"}, {"message", ""}}).status, 200);
-    EXPECT_NE(runs().find("  Acme Traders: all good\n"), std::string::npos) << runs();
-    EXPECT_NE(runs().find("rows: godowns 3\n"), std::string::npos) << runs();
+    EXPECT_NE(run_of(s).find("  Acme Traders: all good\n"), std::string::npos) << runs();
+    EXPECT_NE(run_of(s).find("rows: godowns 3\n"), std::string::npos) << runs();
 }
 
 TEST_F(ServerApi, BadInputIsRefusedWithItsReasonAndLeavesTheSessionForARetry) {
@@ -328,6 +360,7 @@
 
     // Abort: the staging goes, the run is recorded with the PC's message, the live tables stay.
     ASSERT_EQ(s.step("abort", {{"message", "SyncError: Tally went away"}}).status, 200);
+    EXPECT_EQ(staging_tables(), "0\n");
     EXPECT_EQ(godowns(), live);
     EXPECT_NE(runs().find("failed        device 1 (PC-1), session " + s.id + "\n  message: SyncError: Tally went away"),
               std::string::npos)
@@ -548,9 +581,7 @@
     std::string pc1 = paired_token("Acme Books", "PC-1");
     std::string pc2 = paired_token("Acme Books", "PC-2");
     std::string other = paired_token("Other", "PC-9");
-    Session first = session(pc1);
-    ASSERT_EQ(first.start().status, 200);
-    ASSERT_EQ(first.step("company/begin", {{"company", "Acme Traders"}}).status, 200);
+    Session first = left_open(pc1);
     Reply clash = session(pc2).start();
     EXPECT_EQ(clash.status, 409);
     EXPECT_EQ(clash.error(), "another sync of this account is still running (session " + first.id + " from PC-1)");
@@ -564,8 +595,81 @@
     EXPECT_EQ(again.start().status, 200);
     EXPECT_EQ(first.step("company/commit", {{"company", "Acme Traders"}, {"rows", json::object()}}).error(),
               "this sync session has ended; start a new sync");
-    EXPECT_NE(runs().find("taken over by session " + again.id + " of the same device"), std::string::npos) << runs();
+    EXPECT_NE(run_of(first).find("taken over by session " + again.id + " of the same device"), std::string::npos)
+        << runs();
     EXPECT_EQ(session(pc2).start().status, 409) << "another PC still waits for the idle time";
+
+    // The row the old session had sent is not carried into the new one.
+    ASSERT_EQ(again.step("company/begin", {{"company", "Acme Traders"}}).status, 200);
+    ASSERT_EQ(again.rows("godowns", lines("godowns", {"Acme Traders"})).status, 200);
+    ASSERT_EQ(again.step("company/commit", {{"company", "Acme Traders"}, {"rows", {{"godowns", 1}}}}).status, 200);
+    ASSERT_EQ(again.step("finish", json::object()).status, 200);
+    EXPECT_EQ(godowns(), "Acme Traders\tItem 1\n");
+}
+
+// A session quiet for longer than the idle time is ended by the server: nothing of it goes
+// live, its run is recorded as failed, and another PC of the account may start. Every batch
+// it sends before that starts the quiet time anew.
+TEST_F(ServerApi, AnIdleSessionIsEndedAndFreesItsAccountForAnotherPc) {
+    FakeClock clock;
+    server::ServiceOptions options;
+    options.idle_timeout = 600;
+    serve_in_process(clock, options);
+    std::string pc1 = paired_token("Acme Books", "PC-1");
+    std::string pc2 = paired_token("Acme Books", "PC-2");
+    load(pc1, "Acme Traders", 2);
+    const std::string live = godowns();
+    Session first = left_open(pc1);
+    pass_quietly(clock, 599);
+    EXPECT_EQ(session(pc2).start().status, 409) << "not before the idle time";
+    ASSERT_EQ(first.rows("godowns", lines("godowns", {"Acme Traders"})).status, 200);
+    pass_quietly(clock, 599);
+    EXPECT_EQ(session(pc2).start().status, 409) << "the idle time counts from the last request";
+
+    pass_quietly(clock, 2);
+    EXPECT_EQ(first.step("company/commit", {{"company", "Acme Traders"}, {"rows", {{"godowns", 2}}}}).error(),
+              "this sync session has ended; start a new sync");
+    EXPECT_NE(run_of(first).find("failed        device 1 (PC-1)"), std::string::npos) << runs();
+    EXPECT_EQ(staging_tables(), "0\n");
+    EXPECT_EQ(godowns(), live);
+    EXPECT_EQ(session(pc2).start().status, 200) << "the account is free again";
+}
+
+// A session that finished has its rows live already: when its report never comes, its end
+// leaves them there and the run is told apart from a failed one.
+TEST_F(ServerApi, AFinishedSessionWithoutItsReportKeepsItsRowsLive) {
+    FakeClock clock;
+    server::ServiceOptions options;
+    options.idle_timeout = 600;
+    serve_in_process(clock, options);
+    std::string token = paired_token();
+    load(token, "Acme Traders", 2);
+    Session s = left_open(token);
+    ASSERT_EQ(s.step("company/commit", {{"company", "Acme Traders"}, {"rows", {{"godowns", 1}}}}).status, 200);
+    ASSERT_EQ(s.step("finish", json::object()).status, 200);
+    pass_quietly(clock, 601);
+    EXPECT_NE(run_of(s).find("unreported"), std::string::npos) << runs();
+    EXPECT_EQ(godowns(), "Acme Traders\tItem 1\n");
+    load(token, "Acme Traders", 1);
+    EXPECT_EQ(godowns(), "Acme Traders\tG0\n");
+}
+
+// The bound on open sessions holds over all accounts: a start beyond it is to be tried later,
+// leaves no trace, and goes through unchanged once another session has ended.
+TEST_F(ServerApi, AStartBeyondTheMostOpenSessionsWaitsForOneToEnd) {
+    FakeClock clock;
+    server::ServiceOptions options;
+    options.max_sessions = 1;
+    serve_in_process(clock, options);
+    std::string acme = paired_token("Acme Books", "PC-1");
+    std::string other = paired_token("Other", "PC-9");
+    Session first = left_open(acme);
+    Session second = session(other);
+    EXPECT_EQ(second.start().status, 503);
+    EXPECT_EQ(runs("Other"), "account 'Other' has no recorded sync\n");
+    ASSERT_EQ(first.step("abort", {{"message", "making room"}}).status, 200);
+    EXPECT_EQ(second.start().status, 200);
+    EXPECT_EQ(second.step("company/begin", {{"company", "Acme Traders"}}).status, 200);
 }
 
 // The program takes its takeover time from --takeover-after: at 0 the same PC takes over its
@@ -579,7 +683,8 @@
     ASSERT_EQ(first.step("company/begin", {{"company", "Acme Traders"}}).status, 200);
     Session again = session(pc1);
     EXPECT_EQ(again.start().status, 200);
-    EXPECT_NE(runs().find("taken over by session " + again.id + " of the same device"), std::string::npos) << runs();
+    EXPECT_NE(run_of(first).find("taken over by session " + again.id + " of the same device"), std::string::npos)
+        << runs();
     EXPECT_EQ(session(pc2).start().status, 409);
 }
 
@@ -587,17 +692,31 @@
     serve();
     std::string token = paired_token();
     load(token, "Acme Traders", 2);
-    Session s = session(token);
-    ASSERT_EQ(s.start().status, 200);
-    ASSERT_EQ(s.step("company/begin", {{"company", "Acme Traders"}}).status, 200);
-    ASSERT_EQ(s.rows("godowns", lines("godowns", {"Acme Traders"})).status, 200);
+    Session s = left_open(token);
     EXPECT_EQ(server->stop(), 0);
-    EXPECT_NE(runs().find("the server was stopped during the session; nothing of it went live"), std::string::npos)
+    EXPECT_NE(run_of(s).find("the server was stopped during the session; nothing of it went live"), std::string::npos)
         << runs();
     EXPECT_EQ(godowns(), "Acme Traders\tG0\nAcme Traders\tG1\n");
-    EXPECT_EQ(front.query("SELECT count() FROM system.tables WHERE database = 'acme' AND endsWith(name, '_stage')"),
-              "0\n");
-    serve();
+    EXPECT_EQ(staging_tables(), "0\n");
+    serve();
+    load(token, "Acme Traders", 1);
+    EXPECT_EQ(godowns(), "Acme Traders\tG0\n");
+}
+
+// A killed server ends nothing itself: the next one does it before it listens.
+TEST_F(ServerApi, ASessionCutOffByAKillIsEndedWhenTheServerRunsAgain) {
+    serve();
+    std::string token = paired_token();
+    load(token, "Acme Traders", 2);
+    const std::string live = godowns();
+    Session s = left_open(token);
+    server->kill();
+    serve();
+    EXPECT_NE(run_of(s).find("failed        device 1 (PC-1)"), std::string::npos) << runs();
+    EXPECT_EQ(staging_tables(), "0\n");
+    EXPECT_EQ(godowns(), live);
+    EXPECT_EQ(s.step("company/begin", {{"company", "Acme Traders"}}).error(),
+              "this sync session has ended; start a new sync");
     load(token, "Acme Traders", 1);
     EXPECT_EQ(godowns(), "Acme Traders\tG0\n");
 }
